The product import bench times its updating run once and its bare SQLite counterpart once, then judges the ratio of the two against the aim. One slow moment on either side can turn "met" into "missed" or the reverse. Let an optional second number on the command line say how often the updating run and its bare updates are each made. Their figures and the ratio should then be medians, with the fastest and slowest times printed too. The adding run needs an empty database and stays single. Without the second number, the bench works and prints as it does today.

The bench has two halves. The first import adds every line as a new product, and the second goes over the same file and updates the products. Each half gives one time, which is divided by the time bare SQLite takes for the same records and compared with benchaim::kImport. For the updating half, both the numerator and the denominator come from a single call: run("update") on one side and importbench::updateAll on the other. Nothing in the output tells whether either time was typical.

That matters because the result is a verdict and not only a number. Suppose three updating runs would take 900, 1400 and 950 ms, and three bare updates 400, 380 and 390 ms. If the one run that is made happens to be the 1400 ms one and the bare one takes 400 ms, the ratio is 3.50, and the aim of 3 is missed. With medians the figures are 950 and 390 ms, the ratio is about 2.44, and the aim is met. Today the only way to find out is to start the whole bench again, including the adding run and the preparation of the database.

The updating half can be repeated inside one process without further preparation. After the first import the products are there, and a further import of the same file should find them and update them again. The run lambda already makes its own abc::Context and ui::Progress and starts its own clock, so each call is a complete measurement. It also exits with a message when the total is not the number of lines, so every repetition is checked just as the single one is now.

The adding half is different, because it is only an adding run while the database holds none of the products. Repeating it would need a fresh installation each time, along with new marks and a new copy of the written records. That is a much larger change to how this main is laid out, and it would multiply the slowest part of the preparation. I leave the adding run and its bare inserts at one measurement each, and I say so in the comment at the top, so that nobody takes the repeat count to cover both halves.

For the figure I choose the median rather than the mean or the fastest time. A mean still moves with one bad outlier: it would be about 1083 ms for the three example runs. The fastest time hides work that happens in most runs but not in all of them. An even count has no single middle value, so the median is then the mean of the two middle ones. For times of 900, 950, 1000 and 1400 ms that gives 975 ms. The fastest and slowest times go on a line of their own, because a median with a wide spread deserves less trust than one with a narrow spread.

The number of transactions on the bare side is derived from the program's time through importbench::batchesOf, which assumes a commit every 300 ms. It has to follow the same figure that the ratio uses, so I pass it the median. In the example 950 ms gives 4 batches, while the single 1400 ms run would give 5. All the bare updates then use that one count, which keeps them comparable with each other and keeps the printed line true, since it names a single number of transactions.

The order of the steps needs some care. The rewritten records are taken from the database after the updating run, and with repetitions they have to be taken after the last one. Keeping all the repetitions in front of that line gives this without moving anything. The first bare update then starts from the records as the adding run left them, and the later ones write the same values over themselves. The program side goes through the same sequence: one update after the adding run, then updates of already updated products. Both sides are made the same number of times, so neither gets more warm runs than the other.

On the command line, the count is the second number after LINES, read with benchargs::size as LINES is. That function skips arguments that begin with a dash, and it holds the value to a least of 1, so there is always at least one time to take a median of. The fallback is 1. An invocation with no number or with only LINES therefore makes one updating run and one bare update, as it does now. The spread lines are printed only for a count above 1, so the output of such an invocation keeps its lines and their wording.

The figure texts handed to benchaim::ratio stay exactly as they are. They are also the names under which the ratios are recorded for the table that ends make bench, and a changed name would look like a different figure there. Only the values behind the updating figure become medians. The repetition and the median go into a small template that takes the run as a callable, so that the import and the bare update are measured by the same code and cannot drift apart.

To check the change, I would run the bench with a small LINES and no second number, and confirm that its lines match today's apart from the times. Then I would run it with 3 and with 4. Both spread lines should appear, each median should lie between its fastest and slowest time, and the updating ratio should be computed from the two medians. A second number of 0 should behave as 1.

@@ -4,7 +4,10 @@
 // and split, then every record the import wrote (taken from its database beforehand) inserted, or
 // on the second run updated by row id, by prepared statements, one transaction per batch, as many
 // batches as the import committed. One figure per line.
-//   productimport_bench [LINES]
+// With UPDATES (1 when not given) the updating run and its bare updates are each made that many
+// times: their figures are the medians, and a line for each side tells the fastest and the slowest.
+// The adding run needs the empty database, so it and its bare inserts are made once.
+//   productimport_bench [LINES [UPDATES]]
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "bench/importbench.h"
@@ -20,8 +23,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// What a run made several times took, in milliseconds.
+struct Timed {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Makes `once`, which returns its own milliseconds, `times` times (at least once).
+template <class Run> Timed timed(int times, const Run &once)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i)
+        ms.push_back(once());
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return { median, ms.front(), ms.back() };
+}
+
+// The spread behind a median; nothing for a single run.
+void printSpread(const char *what, int times, const Timed &t)
+{
+    if (times > 1)
+        std::printf("%s, %d runs: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", what, times, t.median,
+            t.fastest, t.slowest);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +67,7 @@
     benchargs::takeServer(argc, argv);
     QCoreApplication app(argc, argv);
     const int lines = benchargs::size(argc, argv, 1, 100, 100000);
+    const int updates = benchargs::size(argc, argv, 2, 1, 1);
     const testsupport::TempInstallation bench(testsupport::kBench);
     KMSYS_INIT(nullptr, nullptr);
     GV_CSYSTEM.KM.COMPANY = "00000001";
@@ -76,8 +115,10 @@
     const importbench::Written written(database, before, lines / 20);
     std::printf("product import of %d new lines: %.0f ms, %lld records written:\n", lines, added, written.rows());
     written.print();
-    const double updated = run("update");
-    std::printf("product import of %d lines updating: %.0f ms\n", lines, updated);
+    const Timed updated = timed(updates, [&] { return run("update"); });
+    std::printf("product import of %d lines updating: %.0f ms\n", lines, updated.median);
+    printSpread("product import updating", updates, updated);
+    // The records as the last updating run left them.
     const importbench::Written rewritten(database, {}, lines / 20);
 
     sqlite3 *db = importbench::create(bench.dir.path(), written);
@@ -85,13 +126,15 @@
         return 1;
     const int addBatches = importbench::batchesOf(added);
     const double bareAdd = importbench::insertAll(db, written, csv, addBatches);
-    const int updateBatches = importbench::batchesOf(updated);
-    const double bareUpdate = importbench::updateAll(db, rewritten, csv, updateBatches);
+    const int updateBatches = importbench::batchesOf(updated.median);
+    const Timed bareUpdate
+        = timed(updates, [&] { return importbench::updateAll(db, rewritten, csv, updateBatches); });
     sqlite3_close(db);
     std::printf("bare sqlite3, the same records in %d transactions: %.0f ms; updated in %d: %.0f ms\n", addBatches,
-        bareAdd, updateBatches, bareUpdate);
+        bareAdd, updateBatches, bareUpdate.median);
+    printSpread("bare sqlite3 updating", updates, bareUpdate);
     benchaim::ratio("product import of new products against the bare inserts", added, bareAdd, benchaim::kImport);
-    benchaim::ratio("product import updating every product against the bare updates", updated, bareUpdate,
-        benchaim::kImport);
+    benchaim::ratio("product import updating every product against the bare updates", updated.median,
+        bareUpdate.median, benchaim::kImport);
     return 0;
 }
